The weapon bar tests leave part of the sliding change of weapon unchecked. The melee case looks at the hidden counters only after an instant swap, and the check made in the middle of a slide covers the clip counter but not the reserve. Please cover melee and firearm counters for both ways of bringing a weapon in, and the reserve counter set during a slide. Also cover several slides in a row, where a slot that has already slid out is used again. In play the bar changes weapons many times, so a fault there would be easy to miss. Existing checks must stay as strict as they are.

The melee case passes true as the second argument of setWeapon for both the sword and the pistol. It therefore proves that the counters are hidden and shown again only for a swap made at once. A sliding change is a different path through the bar: the incoming slot is filled, moves for several frames and only then becomes current. If that path mishandled the visibility of the counters, these lines would still pass.

The case that watches a slide has a similar gap at its end. After nine frames it calls setCharger(29) and expects "29" in the outgoing slot and "8" in the incoming one, but it never calls setSupply. The bar promises that both setters write to the outgoing slot while a slide runs, so half of that promise is unchecked here. The pistol is also made without a reserve, which leaves the fixture's default of 0. I give it 16, so that an incoming reserve that is kept reads "/16", a value that clearly comes from this weapon.

The third gap is repetition. A slide leaves the outgoing slot far to the left and faded, and the next slide has to fill that same slot and bring it in from the right. One slide after an instant swap does not reach this state, because the slot it fills has not slid out before. I want a case that begins with an instant swap into slot 2 and then slides three weapons in, so the receiving slots are 1, 2 and 1. The second and third slides then fill a slot that has already slid out.

These cases all need to wait until the bar accepts another weapon. A fixed frame(11) in each place would work, but it would hide a bar that became ready earlier. A small fixture helper, settle(), runs frames through framesUntil until sliding() is false and returns how many it ran. The motion takes ten frames and the bar keeps refusing weapons until the frame after the last step, so a slide gives 11. An instant swap gives 0, because the condition already holds. The limit of 20 frames means a slide that never ends fails the comparison instead of hanging the test.

For the melee case I prefer a loop over both values of instant to a second, nearly identical test. The first round repeats today's sequence with the same visibility checks, and the second repeats it with slides. For the sword, today's lines check only setWeapon with true; the loop makes the same call, and settle() returns 0. In the second round the call passes false, settle() must return 11, and shown() then has to name the slot with both counters hidden. The pistol must bring them back in the same way. A SCOPED_TRACE names the round, so a failure says which way went wrong.

In the mid-slide check, setSupply(60) joins setCharger(29). The outgoing slot must then read "29" and "/60", while the incoming one still reads "8" and "/16". If setSupply wrote to the incoming slot by mistake, the present lines would say nothing, whereas the new ones would fail on both reserve texts.

In the repeated case the references to the two slots are taken before setWeapon, while the current slot is still known, and they stay valid because they name slots and not roles. At the start of each slide the incoming icon must be at 80 with opacity 0, and at the end at 0 with opacity 1, with the old icon off the display. After that setCharger must reach the new slot only. I write one round less than the weapon was made with, so the values are 29, 7 and 24. Writing the same number every time would make the check on the old slot pass from the second slide on even if both slots were written.

I deliberately leave the callback argument out of the new case, since it concerns positions, slots and counters. Nothing in the bar has to change for this. The expectations follow from its stated behaviour: a slide starts on the right, the outgoing slot stays current until the end, and melee weapons have no counters. The includes do not change either, because framesUntil belongs to the fixture's base and the only new standard call is std::to_string, which comes with the string header.

@@ -44,6 +44,9 @@
     // The slot is looked up at the call. A reference kept from before a swap goes on naming the
     // old slot, so call this again after each setWeapon that succeeds.
     const WeaponBar::Slot& shown() { return bar->slot(bar->currentSlot()); }
+    // Runs frames until the bar takes another weapon and gives their number: 0 when nothing
+    // slides, 11 for a whole slide (its ten steps and the frame after them).
+    int settle() { return framesUntil([&] { return !bar->sliding(); }, 20); }
     // Looks at the icon and the charger only; where the supply matters, the tests check its parent
     // themselves.
     bool attached(const WeaponBar::Slot& s) { return s.icon->parent() == bar.get() && s.charger->parent() == bar.get(); }
@@ -139,8 +142,8 @@
 }
 
 TEST_F(WeaponBarTest, DuringASlideEachSlotsCountersFollowItsIconAtTheOffsetOfItsOwnWeapon) {
-    auto ak = weapon(ShopData::WEAPON_AK47, 30, 90);       // chargerX 91
-    auto pistol = weapon(ShopData::WEAPON_WALTHER_P99, 8); // chargerX 47
+    auto ak = weapon(ShopData::WEAPON_AK47, 30, 90);           // chargerX 91
+    auto pistol = weapon(ShopData::WEAPON_WALTHER_P99, 8, 16); // chargerX 47
     // With equal offsets the checks below could not tell whose weapon a counter follows.
     ASSERT_NE(ak->chargerX, pistol->chargerX);
     ASSERT_TRUE(bar->setWeapon(ak.get(), true));
@@ -174,21 +177,57 @@
     }
     // Counters set during the slide go to the outgoing slot.
     bar->setCharger(29);
-    // Slot 2 is still current after nine frames; the incoming slot keeps the 8 it was filled with.
+    bar->setSupply(60);
+    // Slot 2 is still current after nine frames; the incoming slot keeps the 8 and the 16 it was
+    // filled with.
     EXPECT_EQ(out.charger->text(), "29");
+    EXPECT_EQ(out.supply->text(), "/60");
     EXPECT_EQ(in.charger->text(), "8");
+    EXPECT_EQ(in.supply->text(), "/16");
+}
+
+// The slides go to slot 1, to slot 2 and to slot 1 again, so from the second one on the slot that
+// comes in has itself slid out before.
+TEST_F(WeaponBarTest, SlidesInARowReuseTheSlotThatSlidOut) {
+    auto mp5 = weapon(ShopData::WEAPON_MP5, 25, 50);
+    auto ak = weapon(ShopData::WEAPON_AK47, 30, 90);
+    auto pistol = weapon(ShopData::WEAPON_WALTHER_P99, 8, 16);
+    ASSERT_TRUE(bar->setWeapon(mp5.get(), true));
+    for (const BasicWeapon* w : {ak.get(), pistol.get(), mp5.get()}) {
+        SCOPED_TRACE(w->kind);
+        const WeaponBar::Slot& out = shown();
+        const WeaponBar::Slot& in = bar->slot(3 - bar->currentSlot());
+        const std::string outRounds = out.charger->text();
+        ASSERT_TRUE(bar->setWeapon(w));
+        EXPECT_EQ(in.icon->x, 80);
+        EXPECT_EQ(in.icon->alpha, 0);
+        EXPECT_EQ(settle(), 11);
+        EXPECT_EQ(&shown(), &in);
+        EXPECT_EQ(out.icon->parent(), nullptr);
+        EXPECT_EQ(in.icon->x, 0);
+        EXPECT_EQ(in.icon->alpha, 1);
+        // A number of its own for each weapon, so that a write to the old slot would show.
+        bar->setCharger(w->charger - 1);
+        EXPECT_EQ(in.charger->text(), std::to_string(w->charger - 1));
+        EXPECT_EQ(out.charger->text(), outRounds);
+    }
 }
 
 TEST_F(WeaponBarTest, MeleeWeaponsShowNoCounters) {
     auto sword = weapon(ShopData::WEAPON_SWORD);
     auto pistol = weapon(ShopData::WEAPON_WALTHER_P99, 8, 16);
     ASSERT_TRUE(sword->melee);
-    ASSERT_TRUE(bar->setWeapon(sword.get(), true));
-    EXPECT_FALSE(shown().charger->visible);
-    EXPECT_FALSE(shown().supply->visible);
-    ASSERT_TRUE(bar->setWeapon(pistol.get(), true));
-    EXPECT_TRUE(shown().charger->visible);
-    EXPECT_TRUE(shown().supply->visible);
+    for (bool instant : {true, false}) {
+        SCOPED_TRACE(instant ? "instant" : "sliding");
+        ASSERT_TRUE(bar->setWeapon(sword.get(), instant));
+        EXPECT_EQ(settle(), instant ? 0 : 11);
+        EXPECT_FALSE(shown().charger->visible);
+        EXPECT_FALSE(shown().supply->visible);
+        ASSERT_TRUE(bar->setWeapon(pistol.get(), instant));
+        EXPECT_EQ(settle(), instant ? 0 : 11);
+        EXPECT_TRUE(shown().charger->visible);
+        EXPECT_TRUE(shown().supply->visible);
+    }
     // A null weapon is refused and the pistol stays on show.
     EXPECT_FALSE(bar->setWeapon(nullptr, true));
     EXPECT_EQ(shown().icon->currentFrame(), pistol->uiIconFrame);
